The options tab keeps two choices for the next start, the mouse pointer display and the check for a new version. When such a choice cannot be written to the settings file, the menu says nothing: the check box shows the new state, and the old one returns after a restart. A user should see a short hint on the affected check box, in the menu's language, for as long as its choice is unsaved. Once saving works again for either option, a choice left over from the other one should be saved too and its hint should go.

SlotMauszeiger and SlotNewVersion both call CG3D_Vars::SaveVarInt and drop its result. That function returns a bool, and its header says it is false when the file cannot be written. The information that the user needs is therefore already there at the moment of the click, and the two slots throw it away.

The effect is easy to miss. The check box has already changed when clicked(bool) arrives, and in the pointer case GlobalShowCursorWhiteboard takes the new value at once, so the running program looks right. Only the next start reveals that the file still holds the old number. A portable installation, which keeps its per-user data beside the resources, is probably where an unwritable folder is most likely.

I want the message to sit on the control it concerns. A message box would interrupt the user over a minor preference, and if the folder stays read-only it would return on every click. A tool tip on the check box is quieter and remains available for as long as the statement is true. Because a tool tip normally waits for the mouse to rest, I also pop it up directly after the failed click.

The menu has to remember which check box is unsaved, and which state still has to be written. A new member would belong in the class declaration, which I want to leave alone for a need this local. A Qt dynamic property on the check box does the job: it lives and dies with the widget, and setting it to an invalid QVariant removes it. Its presence means that the choice is unsaved, and its value is the state that is waiting.

I store the value that the slot received and do not read isChecked() later. The slots are public and can be called directly, and then the check box need not agree with the argument. The argument is what SaveVarInt was asked to write, so it is also the right thing to write later.

A leftover choice needs some care. Suppose the pointer option fails, the folder then becomes writable, and the user clicks the version check. Without further work the second click succeeds while the first option still carries its hint, although it could be saved now. So after a successful save, each slot tries the other option if that one is marked. After a failed save I do not try the other one, because the same file would very probably refuse it too.

Take SlotMauszeiger(true) with an unwritable file that holds 0 for SHOWMOUSE. Under the present lines the global flag becomes true, SaveVarInt returns false, SignalUpdateDraw goes out, and nothing tells the user that the file still says 0. Under the new lines the flag and the signal are the same, but checkBoxMauszeiger remembers true as its unsaved state and gets the hint as its tool tip. If the box is visible, the hint also pops up below it.

Now let the file become writable and call SlotNewVersion(false). Today this writes 0 for CHECKVERSION and leaves SHOWMOUSE at 0. With the new lines CHECKVERSION is written as 0 in the same way, and then the remembered true is written as 1 for SHOWMOUSE. The pointer box loses both its property and its tool tip, so the next start finds what the user chose.

The ordinary case must stay as quiet as it is now. When a save succeeds and the box carries no mark, neither the property nor the tool tip is touched. The keys SHOWMOUSE and CHECKVERSION and the values 1 and 0 stay exactly the same, since existing settings files rest on them. Each key now appears in two slots, so I give the keys names to keep the spellings from drifting apart.

The hint needs German and English wording. CStr::t() takes its texts from a table file by number, and that table has no entry for this that I know of, so I would be inventing a number that yields a question mark. I keep the two sentences in this file and choose by CStr::Language(). The wording says that the old setting applies again after a restart, which suits both options. A phrase such as "valid until the program ends" would make little sense for the version check.

A language change while a hint is present would leave it in the wrong language. SlotLanguageGer and SlotLanguageEng therefore renew the text of marked boxes. I do this after SignalChangeLanguage, because a receiver probably sets the form's captions again at that point and might overwrite a tool tip that was renewed earlier. Unmarked boxes are skipped, so a language change without a failed save has no extra effect.

Two assumptions still have to be checked. Clearing the hint empties the tool tip, which is right only if the form gives these two boxes no tool tip of their own. The later write of a remembered state also assumes that no other part of the program stores SHOWMOUSE or CHECKVERSION in the meantime, because a newer value would then be replaced by the older one. Both probably hold, since these options are set from this tab.

The pop-up is limited to a visible check box. The slots can run while the menu is closed, and the existing menu test calls SlotMauszeiger(true) and SlotNewVersion(false) directly. A tip floating at the position of a hidden widget would be wrong there. The tool tip and the remembered state are still set, so the hint is in place when the menu opens. The pop-up comes before SignalUpdateDraw, which still goes out whether or not the save succeeded.

A test should make the settings file unwritable, call SlotMauszeiger(true) and expect a tool tip on checkBoxMauszeiger, with SignalUpdateDraw still emitted once. It should then call SlotLanguageEng and expect the English sentence. After making the file writable, it should call SlotNewVersion(false) and expect 1 for SHOWMOUSE, 0 for CHECKVERSION and no tool tip on either box. A last case with a writable file from the beginning should find both tool tips unchanged.

@@ -1,5 +1,6 @@
 // The main menu's options tab: interactions, elevation profiles, language, display, the
-// version check, the stereo mode, and the primary-school layout of the whole menu.
+// version check, the stereo mode, and the primary-school layout of the whole menu. An option kept
+// for the next start carries a hint while it could not be saved.
 #include "CQtTabDialog.h"
 
 #include "CG3D_Vars.h"
@@ -12,6 +13,74 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The variables in which this tab keeps its options for the next start.
+constexpr char kVarShowMouse[] = "SHOWMOUSE";
+constexpr char kVarCheckVersion[] = "CHECKVERSION";
+
+// Dynamic property of a check box whose option could not be saved: the state that still has to be
+// written. A check box without the property has nothing left to save.
+constexpr char kUnsavedState[] = "unsavedState";
+
+bool IsUnsaved(const QCheckBox *box)
+{
+    return box->property(kUnsavedState).isValid();
+}
+
+// The hint in the current interface language.
+QString UnsavedHint()
+{
+    if (CStr::Language() == ELANGUAGE_ENGLISH)
+        return QStringLiteral("This setting could not be saved. After a restart the old one applies again.");
+    return QStringLiteral("Diese Einstellung konnte nicht gespeichert werden. "
+                          "Nach einem Neustart gilt wieder die alte.");
+}
+
+// Sets the hint of an unsaved check box anew; any other check box keeps its tool tip.
+void RefreshUnsavedHint(QCheckBox *box)
+{
+    if (IsUnsaved(box))
+        box->setToolTip(UnsavedHint());
+}
+
+// Saves the option as 1 or 0. A failure marks the check box and gives it the hint, a success takes
+// both away again. Returns whether the option was saved.
+bool SaveOption(QCheckBox *box, const char *key, bool on)
+{
+    if (!CG3D_Vars::SaveVarInt(key, on ? 1 : 0)) {
+        box->setProperty(kUnsavedState, on);
+        RefreshUnsavedHint(box);
+        return false;
+    }
+    if (IsUnsaved(box)) {
+        // An invalid value removes the property.
+        box->setProperty(kUnsavedState, QVariant());
+        box->setToolTip(QString());
+    }
+    return true;
+}
+
+// Tries once more to save an option that failed earlier; does nothing for a saved one.
+void SaveLeftover(QCheckBox *box, const char *key)
+{
+    const QVariant state = box->property(kUnsavedState);
+    if (state.isValid())
+        SaveOption(box, key, state.toBool());
+}
+
+// Shows the hint below the check box at once, without waiting for the mouse to rest on it.
+void PopUpHint(QCheckBox *box)
+{
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+} // namespace
 
 // The order matters: SetProfileButton() uses the position as its number, so 0 to 3 mean 100 to 400
 // percent.
@@ -94,13 +163,20 @@
     // The global flag is set before SignalUpdateDraw goes out, so a redraw it triggers already
     // sees the new value. The saved setting holds 1 or 0.
     GlobalShowCursorWhiteboard = on;
-    CG3D_Vars::SaveVarInt("SHOWMOUSE", on ? 1 : 0);
+    // A successful save shows that the file is writable, so the other option gets its turn too.
+    if (SaveOption(mUi.checkBoxMauszeiger, kVarShowMouse, on))
+        SaveLeftover(mUi.checkNewVersion, kVarCheckVersion);
+    else
+        PopUpHint(mUi.checkBoxMauszeiger);
     emit SignalUpdateDraw();
 }
 
 void CQtTabDialog::SlotNewVersion(bool on)
 {
-    CG3D_Vars::SaveVarInt("CHECKVERSION", on ? 1 : 0);
+    if (SaveOption(mUi.checkNewVersion, kVarCheckVersion, on))
+        SaveLeftover(mUi.checkBoxMauszeiger, kVarShowMouse);
+    else
+        PopUpHint(mUi.checkNewVersion);
 }
 
 void CQtTabDialog::SlotLanguageGer()
@@ -109,12 +185,17 @@
     // CStr::t() get the new language. The English slot keeps the same order.
     CStr::SetLanguage(ELANGUAGE_GERMAN);
     emit SignalChangeLanguage(ELANGUAGE_GERMAN);
+    // Receivers may set the menu's texts anew, so the hints follow after the signal.
+    RefreshUnsavedHint(mUi.checkBoxMauszeiger);
+    RefreshUnsavedHint(mUi.checkNewVersion);
 }
 
 void CQtTabDialog::SlotLanguageEng()
 {
     CStr::SetLanguage(ELANGUAGE_ENGLISH);
     emit SignalChangeLanguage(ELANGUAGE_ENGLISH);
+    RefreshUnsavedHint(mUi.checkBoxMauszeiger);
+    RefreshUnsavedHint(mUi.checkNewVersion);
 }
 
 // Reduces the menu to the primary-school layout by hiding controls on this dialog and on the scene
